Show takes an nIncrement argument but ignores it, so a caller cannot choose how coarse the slide is. A tall skin with a short slide time needs timer intervals below the Windows minimum, and the slide then takes longer than requested. Make nIncrement set the step width of a slide that starts from hidden. An increment of 1 must keep today's step width and times, and values below 1 should count as 1. Whatever the width, the popup must come to rest exactly where its whole skin shows, including odd-sized skins, which currently move one pixel too far.

Show has an unnamed last parameter of type int, so whatever a caller passes there is dropped. The class declaration calls it nIncrement and gives it a default of 1. The program's reminder code passes 1 explicitly, so the argument looks meaningful from outside. A caller who passes 4 gets the same slide as one who passes 1.

The width matters because of how the slide time is divided. In the hidden stage, Show divides the skin's size along the sliding axis by m_nStepPixels to get nSteps, then divides dwTimeToShow and dwTimeToHide by nSteps. The class declaration initialises m_nStepPixels to 2. For a skin 120 high and a show time of 500 ms that makes 60 steps of 8 ms. SetTimer raises any interval below 10 ms to 10 ms, so this slide needs at least 600 ms and cannot meet the requested time. The comment beside the division already warns about that minimum, but the caller has no means of avoiding it.

The natural remedy is to let nIncrement scale the step. One possible reading is that nIncrement is a number of pixels. I reject it because the default of 1 would then halve the present step and double the number of ticks for every existing call. Treating it as a multiple of 2 pixels keeps a call with 1 on the same step width, nSteps and step times as today, and larger values make the slide coarser.

With that rule, an increment of 4 on the 120-pixel skin gives a step of 8 pixels, 15 steps and 500 / 15 = 33 ms per step. That interval is well above the minimum, so the requested duration becomes realistic. The present lines give 2 pixels and 8 ms for the same call.

Two ranges of input need a rule of their own. Zero and negative values have no sensible meaning as a width, and a zero step would cause a division by zero when nSteps is computed, so they count as 1. At the other end, a step wider than the whole slide is pointless, and multiplying a huge int by 2 could overflow. I therefore compare nIncrement with the span divided by 2 before multiplying, and fall back to the span itself when it is larger. On 120 pixels, an increment of 100 gives a single step of 120.

That fallback must not produce zero either. A notifier without a skin has a span of 0, and a test in the program shows exactly such a popup. For spans below 2 the helper returns 2, the width that an increment of 1 uses today. The quotient is then 0, and the existing check raises nSteps to 1 as before.

Scaling the step alone would expose a weakness in OnTimer. Each tick checks whether the popup is short of its goal and then moves it by a full m_nStepPixels without checking how much distance is left. When the step does not divide the skin's size, the last tick goes past the goal. This already happens on a small scale: with a bottom taskbar, a hidden y of 1040 and a skin 121 high, the goal is 919, but the popup goes from 920 to 918 and rests one pixel too high.

With wide steps the error would be obvious. Take the 120-pixel skin and an increment of 8, hence a step of 16. Seven ticks bring y from 1040 to 928, and an unlimited eighth tick would put it at 912, leaving an 8-pixel gap between the popup and the taskbar. With the move limited to the remaining distance, the eighth tick lands on 920 and the next tick finds nothing left to do. The skin 121 high likewise stops at 919 with the default step.

I put the limited move into two small file-local functions, AddStep for growing coordinates and SubtractStep for shrinking ones. Each returns false when the coordinate has reached or passed the limit, which is the same test that the switch makes now, only rearranged. A single function that moves towards a target from either side would be shorter. However, it would also pull back a coordinate that is already past the goal, for instance if the skin were replaced during a slide, whereas the present code simply ends the stage there. I prefer to keep that behaviour.

The same two functions serve the disappearing slide with the hidden position as the limit. There the popup ends on the saved coordinate instead of possibly going beyond it, and the following tick takes the existing branch that stops the timer. The number of moves does not change in either direction, because a shortened last move replaces a full one. The slide therefore needs no new state and no extra timer.

I store the chosen width in m_nStepPixels, because both slides have to use the value from which the step times were computed. It is assigned again each time Show runs in the hidden stage, so a coarse slide does not carry over into a later call that uses the default. Assigning it at the top of Show would be wrong: a call during the appearing stage would change the width under a running timer whose interval belongs to the old width. The comment on that stage already says that the step times stay, so it should mention the width too. For the same reason, a Show that arrives while the popup is waiting or disappearing leaves the width alone.

nSteps is still rounded down. For a step of 16 on 120 pixels it is 7, which gives 71 ms per step, while the slide makes 8 moves and so takes about 568 ms. Rounding up would be closer to the request, but it would also change the step times of odd-sized skins at the default increment. The comment describes the time as a target, and I want existing calls to keep their intervals, so I leave the rounding as it is.

The two functions and the width calculation need nothing from the class, so they can live in an unnamed namespace in the source file, with the 2-pixel unit as a named constant. I write the comparisons out by hand rather than use the standard min and max functions, since the Windows headers may define macros with those names.

A test should pin down the default first: Show with no increment, and with 1, must give the same GetShowStep and GetHideStep values as now. It should then check that an increment of 4 gives the longer interval and that 0 and -3 behave like 1. Finally, it should drive OnTimer through a whole slide with a step that does not divide the skin's size and compare GetPosition with the exact resting place. It should do so with an odd-sized skin as well, and a very large increment should arrive in a single move.

@@ -11,6 +11,46 @@
 #include "framework/DC.h"
 #include "framework/PaintDC.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The pixels that one unit of Show's nIncrement stands for.
+const int kPixelsPerIncrement = 2;
+
+// The width of one step in a slide over nSpan pixels. An increment below 1 counts as 1. A step
+// wider than the whole slide has no use, so a large increment gives nSpan; comparing before
+// multiplying also avoids an overflow. Over 120 pixels, increments of 1, 4 and 100 give 2, 8 and
+// 120.
+int StepWidth(int nIncrement, int nSpan)
+{
+    if (nIncrement < 1)
+        nIncrement = 1;
+    if (nIncrement <= nSpan / kPixelsPerIncrement)
+        return nIncrement * kPixelsPerIncrement;
+    // Never zero, even without a skin, because the caller divides by the width.
+    return nSpan > kPixelsPerIncrement ? nSpan : kPixelsPerIncrement;
+}
+
+// Increases nPos by a step, or by the rest of the way if that is shorter. FALSE when nPos has
+// already reached nLimit and stays as it is.
+bool AddStep(int& nPos, int nLimit, int nStep)
+{
+    if (nPos >= nLimit)
+        return false;
+    nPos = nLimit - nPos > nStep ? nPos + nStep : nLimit;
+    return true;
+}
+
+// The same towards smaller coordinates.
+bool SubtractStep(int& nPos, int nLimit, int nStep)
+{
+    if (nPos <= nLimit)
+        return false;
+    nPos = nPos - nLimit > nStep ? nPos - nStep : nLimit;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTaskbarNotifier, CWnd)
     ON_WM_TIMER()
@@ -169,8 +209,12 @@
                    SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
+// The times are in milliseconds. nIncrement makes the slide coarser: each unit adds 2 pixels to a
+// step, so there are fewer steps and each gets more of the time. That helps when a large skin has
+// to slide quickly, since the timer cannot tick often enough for many small steps. It counts only
+// for a slide that starts from hidden.
 void CTaskbarNotifier::Show(const char* lpszCaption, DWORD dwTimeToShow, DWORD dwTimeToStay, DWORD dwTimeToHide,
-                            int)
+                            int nIncrement)
 {
     m_strText = lpszCaption ? lpszCaption : "";
     m_dwShowTime = dwTimeToShow;
@@ -187,14 +231,19 @@
         // shown without taking the activation: an owned popup that was active falls below its
         // owner when the owner is activated again, under Wine; the user's typing stays where it is
         ShowWindow(SW_SHOWNA);
-        // the number of steps, at least one even for a skin narrower than a step
-        int nSteps = (bSideways ? m_cxSkin : m_cySkin) / m_nStepPixels;
+        // The width is set here only, together with the step times that depend on it; both slides
+        // use it.
+        int nSpan = bSideways ? m_cxSkin : m_cySkin;
+        m_nStepPixels = StepWidth(nIncrement, nSpan);
+        // the number of full steps, at least one even for a skin narrower than a step
+        int nSteps = nSpan / m_nStepPixels;
         // Zero steps would divide by zero below.
         if (nSteps < 1)
             nSteps = 1;
-        // Spreads the time over the steps: a skin 120 high moved 4 pixels at a time takes 30
-        // steps, so 600 ms gives 20 ms each. The time is a target, since Windows raises very short
-        // timer intervals to its minimum.
+        // Spreads the time over the steps: a skin 120 high with an nIncrement of 2 moves 4 pixels
+        // at a time and takes 30 steps, so 600 ms gives 20 ms each. The time is a target, since
+        // Windows raises very short timer intervals to its minimum, and a shorter last step is not
+        // counted.
         m_dwShowStep = dwTimeToShow / (DWORD)nSteps;
         m_dwHideStep = dwTimeToHide / (DWORD)nSteps;
         // The start lies just outside the work area, in line with its bottom or right side. With a
@@ -224,8 +273,8 @@
         SetTimer(timerAppear, m_dwShowStep);
         break;
     }
-    // The slide goes on with the step times it started with; only the new stay time is used, when
-    // the popup arrives.
+    // The slide goes on with the step width and step times it started with; only the new stay time
+    // is used, when the popup arrives.
     case stageAppearing:
         Redraw();
         break;
@@ -284,14 +333,14 @@
     case timerAppear: {
         m_nStage = stageAppearing;
         bool moving;
-        // Each tick tests first and then moves, one axis only. From y 1040 with a skin of 120 and
-        // steps of 4, the popup goes 1036, 1032 and so on to 920; the next tick finds nothing left
-        // to move and ends the stage.
+        // Each tick tests first and then moves, one axis only, and the last move is cut to what is
+        // left. From y 1040 with a skin of 120 and steps of 16, the popup goes 1024, 1008 and so
+        // on to 928 and then 920; the next tick finds nothing left to move and ends the stage.
         switch (m_nEdge) {
-        case edgeTop: moving = m_nPosY - m_nHiddenY < m_cySkin; if (moving) m_nPosY += m_nStepPixels; break;
-        case edgeBottom: moving = m_nHiddenY - m_cySkin < m_nPosY; if (moving) m_nPosY -= m_nStepPixels; break;
-        case edgeLeft: moving = m_nPosX - m_nHiddenX < m_cxSkin; if (moving) m_nPosX += m_nStepPixels; break;
-        default: moving = m_nHiddenX - m_cxSkin < m_nPosX; if (moving) m_nPosX -= m_nStepPixels; break;
+        case edgeTop: moving = AddStep(m_nPosY, m_nHiddenY + m_cySkin, m_nStepPixels); break;
+        case edgeBottom: moving = SubtractStep(m_nPosY, m_nHiddenY - m_cySkin, m_nStepPixels); break;
+        case edgeLeft: moving = AddStep(m_nPosX, m_nHiddenX + m_cxSkin, m_nStepPixels); break;
+        default: moving = SubtractStep(m_nPosX, m_nHiddenX - m_cxSkin, m_nStepPixels); break;
         }
         if (!moving) {
             KillTimer(timerAppear);
@@ -314,12 +363,13 @@
     case timerDisappear: {
         m_nStage = stageDisappearing;
         bool moving;
-        // The same steps in reverse, towards the hidden position saved by Show.
+        // Steps of the same width in the other direction, ending on the hidden position saved by
+        // Show.
         switch (m_nEdge) {
-        case edgeTop: moving = m_nPosY > m_nHiddenY; if (moving) m_nPosY -= m_nStepPixels; break;
-        case edgeBottom: moving = m_nPosY < m_nHiddenY; if (moving) m_nPosY += m_nStepPixels; break;
-        case edgeLeft: moving = m_nPosX > m_nHiddenX; if (moving) m_nPosX -= m_nStepPixels; break;
-        default: moving = m_nPosX < m_nHiddenX; if (moving) m_nPosX += m_nStepPixels; break;
+        case edgeTop: moving = SubtractStep(m_nPosY, m_nHiddenY, m_nStepPixels); break;
+        case edgeBottom: moving = AddStep(m_nPosY, m_nHiddenY, m_nStepPixels); break;
+        case edgeLeft: moving = SubtractStep(m_nPosX, m_nHiddenX, m_nStepPixels); break;
+        default: moving = AddStep(m_nPosX, m_nHiddenX, m_nStepPixels); break;
         }
         if (moving) {
             MoveToPosition();
